On a case-sensitive host, one directory can hold several files whose names differ in letter case alone, such as "MAIL", "Mail" and "mail". The tests of the DOS file operations do not cover that situation, so an operation could quietly write, remove or move the wrong file and still pass. Please cover opening, creating, appending, updating, removing, renaming and replacing when several spellings exist. The tests should show which file is picked (as written, then capitals, then lower case, then first in byte order) and that the others keep their contents.

The header comment of this test file says that each lookup also exercises matching without regard to case, and that exact names on the scratch directory show whether an existing file was used or a second one was made beside it. That settles a question with two answers: the existing file, or a new one. It does not settle which existing file is used when more than one matches, and on a case-sensitive host that is a perfectly ordinary directory.

The rule itself is already stated in the program. The comment on `ToHost` says that each existing component is found as written, else in upper case, else in lower case, else as the first in byte order when several match. The file operations probably all resolve their names through that function. Still, the choice matters most in the operations, because there a wrong choice truncates or deletes a file that the user did not mean.

A concrete example shows the gap. Suppose a directory holds "MAIL" and "mail", and a caller removes "mAIL". By the rule "MAIL" goes and "mail" stays. The present `Remove` test ends by checking that "dir" still exists, which says nothing about this choice. If the preference for capitals were lost and "mail" went instead, that check would still pass. With the new removal test, the check that "MAIL" is gone after the first "mAIL" call fails at once.

I need a cheap way to tell the files apart. If each file holds its own spelling as its content, a read by exact name answers both questions: which file was changed, and which ones were left alone. `WriteSpellings` puts such files in place and `ExpectUntouched` checks them. Both belong in the fixture next to `Write`, since nearly every new test needs them. A `Read` helper does the same job through a DOS name, so the tests can also ask which file `OpenRead` picks.

One alternative is to add the extra spellings to the files that the fixture always makes. I decide against it. The existing tests ask for names such as "INBOX" and expect the single lower-case file to answer, so a permanent "INBOX" beside it would change what they prove. The new files therefore use the separate base name "MAIL" in its various spellings, and each test makes only those that it needs.

Another alternative is to test `ToHost` alone and trust the operations to use it. That would pin down the rule but not its use. `Rename` and `Replace` also take two names, and a rename must be able to change only the letter case, so the target probably gets some treatment of its own. Checking the files on disk after each operation covers this without assuming anything about how the operations are built.

For `Create` I start with "Mail", "MAIL" and "mail". Creating "Mail" must truncate exactly that file, although the capitals come next in the order. Creating "mAIL", which matches none exactly, must then go to "MAIL" and make no fourth file. The directory part needs the same care, because each component is chosen separately. With "DIR" beside "dir", the name "Dir\New" must land in "DIR", while "dir\New" goes to "dir" as written.

`OpenAppend` creates a file when none exists, so a failed match would show up as a new file and not as an error. Here I leave out the capitals and ask for "MAIL" while "MaIl", "Mail" and "mail" exist. This exercises the lower-case step: "mail" becomes "mail+1", the two mixed spellings stay as they are, and no "MAIL" appears.

`CreateNew` is different, because the question there is not which file is picked but whether the name is free. Any one spelling is enough to make it taken. The test removes the spellings on the host one after another and expects `kFileExists` for "MAIL" as long as one is left. Only when the last is gone may the file be made, with the capitals as asked. I use `unlink` for the removal, so that this test does not depend on `Remove` choosing correctly.

`OpenRead` and `OpenUpdate` should agree, since a program that reads one file and then updates another would damage data. The test first reads every one of the four spellings by its exact name. It then asks for "mAIL" repeatedly, and after each round it unlinks the file that should have been taken. The expected order is "MAIL", "mail", "MaIl", "Mail". "MaIl" comes before "Mail" because a capital "I" has a lower byte value than a small "i".

Each round also writes one "*" through `OpenUpdate`. For the first round, "MAIL" must become "*AIL" on disk. If the update had gone to a different file, this check would fail, and the later round that reads the damaged file would fail as well. The next read therefore doubles as the proof that the remaining files were not touched, and no separate list of survivors is needed in the loop.

For `Remove` the exact spelling goes first: removing "Mail" must leave the other three intact. After that, repeated calls with "mAIL" must take "MAIL", then "mail", then "MaIl". I check that each file still exists just before the call that should remove it. This also catches a removal that deletes more than one match at a time. When nothing is left, the result is `kFileNotFound`.

`Rename` refuses when the new name exists, unless it is the same file. "mail" and "MAIL" side by side are two files, so renaming either to the other must give `kFileExists`. It must not be mistaken for a mere change of letter case, because that would destroy one of them. As a source, "mAIL" resolves to the capitals first, so "BOX" receives the content "MAIL", and a second rename from the same name then moves "mail".

`Replace` is meant to overwrite, which makes the choice of target the whole point. Replacing "mAIL" by "INBOX" must put the text "inbox" into "MAIL" and leave "Mail" and "mail" alone. Replacing "mail" by "mAIL" then moves "MAIL" over its own neighbour, since the target exists as written. These tests need a case-sensitive scratch file system, which the exact-name checks in this file already presume. The program itself does not change, and its documented order is what the expectations rest on.

@@ -4,7 +4,8 @@
  * file of each kind in place with lower-case names, and the tests mostly ask for them in capitals,
  * so each lookup also exercises matching without regard to case. Checks of the result go through
  * ScratchDirectory with exact names, which shows whether an existing file was used or a second one
- * was made beside it.
+ * was made beside it. Where several files differ in letter case alone, the tests named after
+ * spellings check which one of them is picked and that the others are left as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
     EXPECT_EQ(opened.file.Close(), 0);
   }
 
+  // Puts files side by side whose names differ in letter case alone. Each holds its own spelling,
+  // so a later read shows which of them an operation took.
+  void WriteSpellings(std::initializer_list<const char*> names) {
+    for (const char* name : names) scratch.WriteFile(name, name);
+  }
+
+  // Checks by exact name that files from WriteSpellings still hold what they were made with.
+  void ExpectUntouched(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(scratch.ReadFile(name), name) << name;
+  }
+
+  // The text of the file a DOS name leads to, up to 16 bytes.
+  std::string Read(std::string_view name) {
+    OpenedFile opened = files.OpenRead(name);
+    EXPECT_EQ(opened.error, 0) << name;
+    char text[16] = {};
+    const int64_t size = opened.file.Read(text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+  }
+
   // Must stay declared before `files`: members are initialized in this order, and MakeFiles fills
   // the scratch directory while `files` is being initialized.
   ScratchDirectory scratch;
@@ -59,6 +80,37 @@
   // as given.
   Write(files.Create("C:\\DIR\\New.Txt"), "made");
   EXPECT_EQ(scratch.ReadFile("dir/New.Txt"), "made");
+}
+
+TEST_F(DosFileOps, CreateAmongSpellingsTruncatesOne) {
+  WriteSpellings({"Mail", "MAIL", "mail"});
+  // The name as written comes before the one in capitals.
+  Write(files.Create("Mail"), "exact");
+  EXPECT_EQ(scratch.ReadFile("Mail"), "exact");
+  ExpectUntouched({"MAIL", "mail"});
+  // No file has this spelling, so the capitals are next, and no fourth file is made.
+  Write(files.Create("mAIL"), "capitals");
+  EXPECT_EQ(scratch.ReadFile("MAIL"), "capitals");
+  EXPECT_EQ(scratch.ReadFile("Mail"), "exact");
+  ExpectUntouched({"mail"});
+  EXPECT_FALSE(scratch.Exists("mAIL"));
+
+  // Directories are picked in the same order.
+  scratch.MakeDirectory("DIR");
+  Write(files.Create("Dir\\New"), "upper");
+  EXPECT_FALSE(scratch.Exists("dir/New"));
+  Write(files.Create("dir\\New"), "lower");
+  EXPECT_EQ(scratch.ReadFile("DIR/New"), "upper");
+  EXPECT_EQ(scratch.ReadFile("dir/New"), "lower");
+}
+
+TEST_F(DosFileOps, AppendAmongSpellingsAddsToOne) {
+  WriteSpellings({"MaIl", "Mail", "mail"});
+  // Nothing is in capitals here, and lower case comes before the mixed spellings.
+  Write(files.OpenAppend("MAIL"), "+1");
+  EXPECT_EQ(scratch.ReadFile("mail"), "mail+1");
+  ExpectUntouched({"MaIl", "Mail"});
+  EXPECT_FALSE(scratch.Exists("MAIL"));
 }
 
 TEST_F(DosFileOps, CreateOpensNoOtherKindsOfFile) {
@@ -104,6 +156,20 @@
   EXPECT_FALSE(scratch.Exists("made-through-link"));
   // A missing directory is told apart from a name already taken.
   EXPECT_EQ(files.CreateNew("NODIR\\X").error, dos_error::kPathNotFound);
+}
+
+// The name is free only when no spelling of it is left.
+TEST_F(DosFileOps, CreateNewRefusesWhileAnySpellingIsThere) {
+  WriteSpellings({"MaIl", "Mail", "mail"});
+  for (const char* name : {"mail", "MaIl", "Mail"}) {
+    EXPECT_EQ(files.CreateNew("MAIL").error, dos_error::kFileExists) << name;
+    EXPECT_FALSE(scratch.Exists("MAIL")) << name;
+    ExpectUntouched({name});
+    // Taken away on the host, so that this does not rest on how Remove picks.
+    ASSERT_EQ(unlink(scratch.Path(name).c_str()), 0) << name;
+  }
+  Write(files.CreateNew("MAIL"), "made");
+  EXPECT_EQ(scratch.ReadFile("MAIL"), "made");
 }
 
 // The index, the mark lists, the path list and work files are never written elsewhere
@@ -154,6 +220,22 @@
   EXPECT_EQ(files.OpenUpdate("DANGLING", AtLink::Follow).error, dos_error::kFileNotFound);
 }
 
+TEST_F(DosFileOps, ReadAndUpdateAgreeAmongSpellings) {
+  WriteSpellings({"MaIl", "Mail", "MAIL", "mail"});
+  for (const char* name : {"MaIl", "Mail", "MAIL", "mail"}) EXPECT_EQ(Read(name), name);
+  // No file is ever spelled "mAIL". Capitals come first, then lower case, then the rest in byte
+  // order, where "I" is before "i". Each round takes away the file that was picked.
+  for (const char* taken : {"MAIL", "mail", "MaIl", "Mail"}) {
+    // A file changed by mistake in an earlier round would no longer hold its spelling.
+    EXPECT_EQ(Read("mAIL"), taken);
+    Write(files.OpenUpdate("mAIL"), "*");
+    EXPECT_EQ(scratch.ReadFile(taken), std::string("*") + (taken + 1));
+    ASSERT_EQ(unlink(scratch.Path(taken).c_str()), 0) << taken;
+  }
+  EXPECT_EQ(files.OpenRead("mAIL").error, dos_error::kFileNotFound);
+  EXPECT_EQ(files.OpenUpdate("mAIL").error, dos_error::kFileNotFound);
+}
+
 TEST_F(DosFileOps, ReadAndUpdateOpenExistingRegularFilesOnly) {
   OpenedFile update = files.OpenUpdate("INBOX");
   ASSERT_EQ(update.error, 0);
@@ -203,6 +285,20 @@
   EXPECT_TRUE(scratch.Exists("dir"));
 }
 
+TEST_F(DosFileOps, RemoveAmongSpellingsTakesOneAtATime) {
+  WriteSpellings({"MaIl", "Mail", "MAIL", "mail"});
+  EXPECT_EQ(files.Remove("Mail"), 0);
+  EXPECT_FALSE(scratch.Exists("Mail"));
+  ExpectUntouched({"MaIl", "MAIL", "mail"});
+  for (const char* taken : {"MAIL", "mail", "MaIl"}) {
+    // Still there, so the calls before this one removed no more than their own file.
+    EXPECT_TRUE(scratch.Exists(taken)) << taken;
+    EXPECT_EQ(files.Remove("mAIL"), 0) << taken;
+    EXPECT_FALSE(scratch.Exists(taken)) << taken;
+  }
+  EXPECT_EQ(files.Remove("mAIL"), dos_error::kFileNotFound);
+}
+
 TEST_F(DosFileOps, RenameNeverReplacesAnotherFile) {
   // A second name for the same file as "other", which is still a different file from "inbox" and
   // so may not be replaced.
@@ -235,6 +331,34 @@
   EXPECT_EQ(scratch.ReadFile("Folder/BOX.TXT"), "inbox");
 }
 
+TEST_F(DosFileOps, RenameAmongSpellingsKeepsThemApart) {
+  WriteSpellings({"MAIL", "mail"});
+  // Two files, so this is no mere change of letter case and would lose one of them.
+  EXPECT_EQ(files.Rename("mail", "MAIL"), dos_error::kFileExists);
+  EXPECT_EQ(files.Rename("MAIL", "mail"), dos_error::kFileExists);
+  EXPECT_EQ(files.Rename("INBOX", "mAIL"), dos_error::kFileExists);
+  ExpectUntouched({"MAIL", "mail", "inbox"});
+  // As a source, the capitals are picked first and the lower case once they are gone.
+  EXPECT_EQ(files.Rename("mAIL", "BOX"), 0);
+  EXPECT_EQ(scratch.ReadFile("BOX"), "MAIL");
+  ExpectUntouched({"mail"});
+  EXPECT_EQ(files.Rename("mAIL", "LIST"), 0);
+  EXPECT_EQ(scratch.ReadFile("LIST"), "mail");
+}
+
+TEST_F(DosFileOps, ReplaceAmongSpellingsMovesOverOne) {
+  WriteSpellings({"MAIL", "Mail", "mail"});
+  EXPECT_EQ(files.Replace("INBOX", "mAIL"), 0);
+  EXPECT_EQ(scratch.ReadFile("MAIL"), "inbox");
+  ExpectUntouched({"Mail", "mail"});
+  EXPECT_FALSE(scratch.Exists("mAIL"));
+  // The source is found in capitals, while the target is there as written.
+  EXPECT_EQ(files.Replace("mAIL", "mail"), 0);
+  EXPECT_EQ(scratch.ReadFile("mail"), "inbox");
+  EXPECT_FALSE(scratch.Exists("MAIL"));
+  ExpectUntouched({"Mail"});
+}
+
 TEST_F(DosFileOps, ReplaceMovesOverTheTarget) {
   // The existing "other" keeps its own spelling and gets the new content; no "OTHER" is made
   // beside it.
